The option parsing test passes `--ping-interval 100` but never checks where the value ends up, and it never passes a valid `--seed`. An empty argument list is checked for the connect limit only, and `--help` only for its flag. A parser that drops the ping interval, changes a default or returns runnable options for `--help` would still pass.

Please have the test cover these outcomes: both values arrive, an empty list leaves the settings at their defaults apart from the API pair, and a help request, a rejected list and a successful parse can be told apart.

The successful argument list already contains `--ping-interval` followed by `100`, but the checks go straight from `legacyApi` to `pongTimeoutMs`. The list therefore proves that the flag is accepted, not that its value is stored. `pingIntervalMs` defaults to 0, which means the exchange's own cadence, so a lost value would not look like an error. It would only make the simulator ping at a different rate than the one requested.

Take a parser that recognises `--ping-interval`, consumes `100` and forgets to assign it. `pingIntervalMs` stays 0, `pongTimeoutMs` is still 300, and the present checks pass. With `EXPECT_EQ(ok.options->pingIntervalMs, 100)` the same parser fails, and the output shows 0 against 100. Copying the value into the pong field by mistake is caught as well, because `pingIntervalMs` then stays 0 too.

I add `--seed` with 42 to the same list, because it is a plain numeric setting that the successful parse should cover too. The number has to differ from the default seed, which is 1. If I passed 1, a parser that ignored the flag would give the expected result by accident. One combined list is enough here, since each value is checked on its own field and a failure names that field.

The empty argument list is the second weak point. The present line calls `ParseOptions({})`, dereferences the optional directly and looks at `connectLimit` alone. If that parse ever failed, the test would read through an empty optional, which is undefined behaviour instead of a clear failure. I keep the result in `none` and put an `ASSERT_TRUE` with the parser's message in front of the field checks, so a failed parse stops the test with its reason.

For the defaults themselves I compare against a value-initialised `exsim::Options` instead of repeating each number. The struct already states its defaults, and what matters here is that the parser does not alter them when nobody passes an argument. A deliberate change of a default in the struct then needs no second change in the test. The cost is that these comparisons say nothing about whether a default is sensible. The connect limit keeps its literal 300, because the neighbouring comment relies on it to show that an explicit zero is kept and not replaced.

I leave `apiKey` and `apiSecret` out of this comparison. An empty pair stands for the demo pair, and the test should not decide whether the parser or a later step fills it in. For the other fields I expect the parser to start from a plain `Options` and leave them alone. `blastRate` is compared with `EXPECT_DOUBLE_EQ`, as a floating-point value should be, and the strings and the symbol vector compare directly.

The last gap is the difference between a request for help and a mistake. `ParsedOptions` leaves `options` empty in both cases, so `help` is the field that separates them, and a caller probably relies on it to choose between a normal exit and an error exit. Today the test checks only that `--help` sets the flag. A parser that set `help` to true and also returned filled options would pass, as would one that returned no usage text. The new checks require an empty optional and a non-empty message, and the rejected lists must leave `help` false. The successful parse must leave it false too.

I check only that the help message is not empty and do not compare its wording, because the usage text will change as flags are added. The message check in the loop over rejected lists also gets `args.front()` as its label, so a silent rejection names its first argument as the check on `options` does. All of this stays inside the existing parsing test, since it needs no server, and no check that is there today is dropped or loosened.

@@ -33,6 +33,8 @@
                                  "--blast-rate",
                                  "0.5",
                                  "--legacy-api",
+                                 "--seed",
+                                 "42",
                                  "--ping-interval",
                                  "100",
                                  "--pong-timeout",
@@ -53,13 +55,41 @@
   EXPECT_EQ(ok.options->blastCount, 1000U);
   EXPECT_DOUBLE_EQ(ok.options->blastRate, 0.5);
   EXPECT_TRUE(ok.options->exchange.legacyApi);
+  EXPECT_FALSE(ok.help);
+  // 42 differs from the default seed, so a flag that was read and dropped would show.
+  EXPECT_EQ(ok.options->exchange.seed, 42U);
+  EXPECT_EQ(ok.options->pingIntervalMs, 100);
   EXPECT_EQ(ok.options->pongTimeoutMs, 300);
   EXPECT_EQ(ok.options->exchange.listenKeyValiditySeconds, 5);
   EXPECT_EQ(ok.options->connectLimit, 0);
   EXPECT_EQ(ok.options->exchange.requestWeightLimit, 0);
   // An empty argument list parses too and gives a connect limit of 300. The zero checked above is
   // therefore a value that was passed and kept, not treated as "use the default".
-  EXPECT_EQ(exsim::ParseOptions({}).options->connectLimit, 300);
+  auto none = exsim::ParseOptions({});
+  ASSERT_TRUE(none.options) << none.message;
+  EXPECT_FALSE(none.help);
+  EXPECT_EQ(none.options->connectLimit, 300);
+  // The other settings stay as `Options` itself starts them. The API pair is left out, because an
+  // empty one stands for the demo pair.
+  const exsim::Options defaults{};
+  EXPECT_EQ(none.options->port, defaults.port);
+  EXPECT_EQ(none.options->tls, defaults.tls);
+  EXPECT_EQ(none.options->certFile, defaults.certFile);
+  EXPECT_EQ(none.options->keyFile, defaults.keyFile);
+  EXPECT_EQ(none.options->caOut, defaults.caOut);
+  EXPECT_EQ(none.options->recordFile, defaults.recordFile);
+  EXPECT_EQ(none.options->blastCount, defaults.blastCount);
+  EXPECT_DOUBLE_EQ(none.options->blastRate, defaults.blastRate);
+  EXPECT_EQ(none.options->pingIntervalMs, defaults.pingIntervalMs);
+  EXPECT_EQ(none.options->pongTimeoutMs, defaults.pongTimeoutMs);
+  EXPECT_EQ(none.options->threads, defaults.threads);
+  EXPECT_EQ(none.options->exchange.symbols, defaults.exchange.symbols);
+  EXPECT_EQ(none.options->exchange.seed, defaults.exchange.seed);
+  EXPECT_EQ(none.options->exchange.tickMs, defaults.exchange.tickMs);
+  EXPECT_EQ(none.options->exchange.legacyApi, defaults.exchange.legacyApi);
+  EXPECT_EQ(none.options->exchange.listenKeyValiditySeconds, defaults.exchange.listenKeyValiditySeconds);
+  EXPECT_EQ(none.options->exchange.compactExpiry, defaults.exchange.compactExpiry);
+  EXPECT_EQ(none.options->exchange.requestWeightLimit, defaults.exchange.requestWeightLimit);
 
   // Each row breaks a different rule: a port above 65535, a missing value, a zero tick, `--cert`
   // with nothing but `--tls`, `--ca-out` without `--tls`, `--api-key` alone, a negative rate, an
@@ -75,9 +105,15 @@
   for (const auto& args : bad) {
     auto parsed = exsim::ParseOptions(args);
     EXPECT_FALSE(parsed.options) << args.front();
-    EXPECT_FALSE(parsed.message.empty());
-  }
-  EXPECT_TRUE(exsim::ParseOptions({"--help"}).help);
+    EXPECT_FALSE(parsed.message.empty()) << args.front();
+    // Both a mistake and `--help` leave `options` empty; this flag tells them apart.
+    EXPECT_FALSE(parsed.help) << args.front();
+  }
+  // A request for help gives no options to run with, only a text to print.
+  auto help = exsim::ParseOptions({"--help"});
+  EXPECT_TRUE(help.help);
+  EXPECT_FALSE(help.options);
+  EXPECT_FALSE(help.message.empty());
 }
 
 // Each test gets a fresh fixture and must call `Start` before it touches `server_` or `base_`.
